In the lighting panel's accessibility description, each region that can be on or off is put together field by field: the direction arrows, the Keymap and DIY choice, the colour swatches, and the Game mode and Win lock boxes. Leaving out one field would make assistive technology misreport a control, and nothing would flag it. The arrows also depend on separate lists staying in step, and the palette calls pass bare numbers and flags that are easy to swap. Rework this part so such mistakes are hard to make. The regions reported, with their order, texts and states, must stay exactly the same.

The panel reports five kinds of on/off region: direction arrows, the Keymap and DIY radios, keyboard swatches, wrist swatches, and the two check boxes for Game mode and Win lock. Each one starts from commandRegion and then has checkable and checked assigned by hand, and the radios also get a group. The same few assignments therefore appear in the arrow loop, twice in the Keymap/DIY branch, in swatches, and twice in describeDeviceItems.

The risk in this repetition is that a missing assignment is silent. In AccessRegion, checkable and checked both default to false and group defaults to empty. A radio built without checkable still compiles and still has a name and a rectangle, but it no longer says that it has a state. A radio without a group would probably become a Tab stop of its own instead of one that the arrow keys reach. I want the compiler to ask for these facts.

The direction arrows have a second weakness. The loop counter a is added to kCmdArrowTop and also indexes kArrowDirection and kArrowGlyph. The command order, the codes 3, 4, 2, 1 and the four glyphs must therefore all run up, down, right, left. Today only a comment guards that, and the literal 4 in the loop condition repeats the length of both arrays.

The third weakness is the signature of swatches. It takes first and chosen as neighbouring ints and greyed and multi as neighbouring bools, so swapping either pair compiles without complaint. Its last parameter is called group, yet it is stored in description, while the real group is built from first. A reader of a call has to look at the body to find out what the arguments mean.

For the first problem I add two small builders on top of commandRegion. checkableRegion takes the checked state as a required argument and sets checkable itself. radioRegion builds on it, fixes the role to RadioButton and requires the group. After that, no radio or check box built through them can be created without its state, and no radio built through radioRegion without its group.

I consider one builder with optional parameters for group, state and disabled, but defaults would bring back the very omission I want to rule out. Changing AccessRegion is not a good route either, because it is a shared structure that serves other faces as well as this panel. The rules I need concern how this panel fills the structure in, so they belong next to commandRegion.

For the arrows I use one table whose rows hold the command, the direction code and the glyph. The rows name kCmdArrowTop, kCmdArrowBottom, kCmdArrowRight and kCmdArrowLeft explicitly, so the arithmetic on kCmdArrowTop disappears. Reordering the command numbers would then no longer pair an arrow with the wrong code. The row order still decides the order in which the arrows are reported, so I keep it as up, down, right, left.

For the palettes I follow the pattern the file already has in EffectBox, a plain struct that describes one item and is passed to one function. The difference is that I fill it with designated initialisers, so each call states which value is the chosen swatch, which flag greys the palette and which adds the multi-colour swatch. The headers already use std::span and defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

Take a light direction of 2. In the present loop, a equals 2 matches because kArrowDirection[2] is 2, so the region cmd:6 with the right-pointing glyph is checked and the other three are not. In the table, the row with kCmdArrowRight holds the code 2 and the same glyph, and kCmdArrowRight is 6, so the same region is checked. A direction of 0 matches no code before or after, and none of the arrows is checked.

Take a stored lightColourIndex of 3. The present call passes 2 as chosen, so k equal to 2 checks the command 8 + 2, which is cmd:10 with the name "Colour 3" and the group "palette:8". The new call stores the same 2 in the struct and compares it in the same way, so the result is identical. An index of 0 still gives -1 and checks nothing. This is why chosen has to stay an int and must not become an unsigned type.

The wrist palette keeps its own convention. Its stored choice already counts from 0, so it is passed without subtracting 1. With the multi-colour swatch present, a choice of 7 checks 26 + 7, which is command 33, the one the layout calls kCmdWristMulti. I keep this difference at the two call sites rather than hiding it in swatches, since it comes from how the two values are stored, not from how a palette is reported.

Two details need care. The description of a swatch has to remain the palette's title and its group the string with the first command number, so I name the struct member title to end the present confusion. The disabled flag also stays outside the radio builder, because only swatches use it, and the arrows and the Keymap/DIY radios never set it.

Nothing changes for callers. describe keeps its signature and the member functions stay as declared, so the page's header needs no change. The texts also keep their sources and their translation context: "Colour %1" is still looked up in LightingPanel and the names of the other on/off regions still go through tr, so the catalogues are unaffected. The conditions under which arrows, radios and palettes appear are left alone.

A test should pin the complete list of regions for a few states: a wave effect with direction 2, a per-key effect with perKeyColourView off and then on, and a plain effect with colour index 3. For each region it should compare id, role, name, description, group, checkable, checked and disabled, as well as the order. Game mode and Win lock deserve a case with a byte value such as 2, because any non-zero value has to count as checked. Such a test holds for the present code as well, which makes it a suitable guard for a rewrite that is meant to be invisible from outside.

@@ -25,6 +25,22 @@
                        : c == kCmdDiyRadio  ? kDiyRadio
                                             : ButtonRegionTable()[static_cast<std::size_t>(c)];
     return makeRegion(QStringLiteral("cmd:%1").arg(c), role, name, toQRect(at));
+}
+
+// A command region that is either on or off. The state is a required argument, so no radio button
+// or check box of the panel can be reported without it.
+AccessRegion checkableRegion(int c, QAccessible::Role role, const QString& name, bool checked) {
+    AccessRegion r = commandRegion(c, role, name);
+    r.checkable = true;
+    r.checked = checked;
+    return r;
+}
+
+// One choice of the radio group with this id.
+AccessRegion radioRegion(int c, const QString& group, const QString& name, bool checked) {
+    AccessRegion r = checkableRegion(c, QAccessible::RadioButton, name, checked);
+    r.group = group;
+    return r;
 }
 
 // One row of an open effect list, with id "<list>:<row>" and the list as its parent. It lies row
@@ -52,21 +68,33 @@
     return r;
 }
 
-// One radio per palette cell, plus one more when the effect has a multi-colour swatch. chosen is
-// zero-based, so -1 checks nothing. Every radio of one palette shares the group "palette:<first>",
-// which keeps the keyboard and wrist palettes apart.
-void swatches(AccessRegions& out, int first, int chosen, bool greyed, bool multi,
-              const QString& group) {
-    const int count = multi ? kPaletteColourCount + 1 : kPaletteColourCount;
+// The colour swatches of the keyboard or of the wrist rest.
+struct ColourPalette {
+    // Command of the first swatch; the others follow it without a gap.
+    int firstCommand;
+    // Description of every swatch, which tells the two palettes apart for the user.
+    QString title;
+    // Zero-based, so -1 checks nothing.
+    int chosen;
+    // Every swatch is reported as disabled.
+    bool greyed;
+    // One more swatch follows the palette colours.
+    bool multiColour;
+};
+
+// One radio per palette cell, plus one more when the effect has a multi-colour swatch. Every radio
+// of one palette shares the group "palette:<first command>", which keeps the keyboard and wrist
+// palettes apart.
+void swatches(AccessRegions& out, const ColourPalette& palette) {
+    const QString group = QStringLiteral("palette:%1").arg(palette.firstCommand);
+    const int count = palette.multiColour ? kPaletteColourCount + 1 : kPaletteColourCount;
     for (int k = 0; k < count; ++k) {
         AccessRegion r =
-            commandRegion(first + k, QAccessible::RadioButton,
-                          QCoreApplication::translate("LightingPanel", "Colour %1").arg(k + 1));
-        r.description = group;
-        r.group = QStringLiteral("palette:%1").arg(first);
-        r.checkable = true;
-        r.checked = k == chosen;
-        r.disabled = greyed;
+            radioRegion(palette.firstCommand + k, group,
+                        QCoreApplication::translate("LightingPanel", "Colour %1").arg(k + 1),
+                        k == palette.chosen);
+        r.description = palette.title;
+        r.disabled = palette.greyed;
         out.push_back(std::move(r));
     }
 }
@@ -74,6 +102,22 @@
 QString effectName(const char* context, const char* name) {
     return QCoreApplication::translate(context, name);
 }
+
+// One arrow of the direction choice.
+struct DirectionArrow {
+    int command;
+    // The image's light direction while this arrow is chosen.
+    int direction;
+    const char* glyph;
+};
+
+// Row order is the order in which the arrows are reported.
+constexpr DirectionArrow kDirectionArrows[] = {
+    {kCmdArrowTop, 3, "\u2191"},
+    {kCmdArrowBottom, 4, "\u2193"},
+    {kCmdArrowRight, 2, "\u2192"},
+    {kCmdArrowLeft, 1, "\u2190"},
+};
 
 // An effect box and, while it is open, its list of effects.
 struct EffectBox {
@@ -137,40 +181,28 @@
     // The arrows exist only for the wave and radar effects, the same condition
     // paintDirectionOrView draws them under.
     if (effect == kEffectWave || effect == kEffectRadar) {
-        // Direction codes 3, 4, 2, 1 belong to the arrows up, down, right, left.
-        static constexpr int kArrowDirection[] = {3, 4, 2, 1};
-        static constexpr const char* kArrowGlyph[] = {"\u2191", "\u2193", "\u2192", "\u2190"};
-        // a indexes the commands from kCmdArrowTop, the glyphs and the direction codes alike, so
-        // the arrow commands must run up, down, right, left.
-        for (int a = 0; a < 4; ++a) {
-            AccessRegion r =
-                commandRegion(kCmdArrowTop + a, QAccessible::RadioButton,
-                              tr("Direction") + QChar(' ') + QString::fromUtf8(kArrowGlyph[a]));
-            r.group = QStringLiteral("direction");
-            r.checkable = true;
-            r.checked = image.lightDirection() == kArrowDirection[a];
-            out.push_back(std::move(r));
+        for (const DirectionArrow& arrow : kDirectionArrows) {
+            out.push_back(
+                radioRegion(arrow.command, QStringLiteral("direction"),
+                            tr("Direction") + QChar(' ') + QString::fromUtf8(arrow.glyph),
+                            image.lightDirection() == arrow.direction));
         }
     }
     // Per-key effects replace the palette with the Keymap/DIY choice; exactly one of the two is
     // checked, following perKeyColourView.
     if (isPerKeyEffect(effect)) {
-        AccessRegion keymap =
-            commandRegion(kCmdKeymapRadio, QAccessible::RadioButton, tr("Keymap"));
-        keymap.group = QStringLiteral("view");
-        keymap.checkable = true;
-        keymap.checked = !view_.perKeyColourView;
-        AccessRegion diy = commandRegion(kCmdDiyRadio, QAccessible::RadioButton, tr("DIY"));
-        diy.group = QStringLiteral("view");
-        diy.checkable = true;
-        diy.checked = view_.perKeyColourView;
-        out.push_back(std::move(keymap));
-        out.push_back(std::move(diy));
+        const QString group = QStringLiteral("view");
+        out.push_back(
+            radioRegion(kCmdKeymapRadio, group, tr("Keymap"), !view_.perKeyColourView));
+        out.push_back(radioRegion(kCmdDiyRadio, group, tr("DIY"), view_.perKeyColourView));
     } else {
         // lightColourIndex counts from 1 while swatches count from 0: index 3 checks the third
         // swatch, and index 0 checks none.
-        swatches(out, kCmdFirstSwatch, image.lightColourIndex() - 1, keyboardPaletteGreyed(effect),
-                 keyboardHasMultiColourSwatch(effect), tr("Backlight"));
+        swatches(out, {.firstCommand = kCmdFirstSwatch,
+                       .title = tr("Backlight"),
+                       .chosen = image.lightColourIndex() - 1,
+                       .greyed = keyboardPaletteGreyed(effect),
+                       .multiColour = keyboardHasMultiColourSwatch(effect)});
     }
 }
 
@@ -188,22 +220,21 @@
     // Same condition as paintWrist: the wrist palette exists only below the first per-key effect.
     if (effect < kFirstPerKeyEffect) {
         // The wrist colour choice is already zero-based, so it is passed unchanged.
-        swatches(out, kCmdFirstWristSwatch, image.wristLighting()[image::kWristColourChoice],
-                 wristPaletteGreyed(effect), wristHasMultiColourSwatch(effect), title);
+        swatches(out, {.firstCommand = kCmdFirstWristSwatch,
+                       .title = title,
+                       .chosen = image.wristLighting()[image::kWristColourChoice],
+                       .greyed = wristPaletteGreyed(effect),
+                       .multiColour = wristHasMultiColourSwatch(effect)});
     }
 }
 
 void LightingPage::describeDeviceItems(AccessRegions& out) const {
     const ConfigImage& image = model_.image();
     // Each toggle is checked whenever its byte in the image is non-zero.
-    AccessRegion game = commandRegion(kCmdGameMode, QAccessible::CheckBox, tr("Game mode"));
-    game.checkable = true;
-    game.checked = image.gameMode() != 0;
-    AccessRegion win = commandRegion(kCmdWinLock, QAccessible::CheckBox, tr("Win lock"));
-    win.checkable = true;
-    win.checked = image.winLock() != 0;
-    out.push_back(std::move(game));
-    out.push_back(std::move(win));
+    out.push_back(checkableRegion(kCmdGameMode, QAccessible::CheckBox, tr("Game mode"),
+                                  image.gameMode() != 0));
+    out.push_back(checkableRegion(kCmdWinLock, QAccessible::CheckBox, tr("Win lock"),
+                                  image.winLock() != 0));
     out.push_back(commandRegion(kCmdMacros, QAccessible::Button, tr("Macros")));
 }
 
